When GetInfo composes a token name, each name taken from the image is measured under the span's bound. The measured length is then thrown away, and the same string is measured again without a bound before it is copied or joined. A reader has to work out that the two measurements agree, and every name is walked more often than it needs to be. The size established while checking an image name should be the one that sizes the reported buffer, for the space name alone and for the joined name. Reported names, NULL results and JoinTokenName's behaviour for its callers must stay as they are.

ImageName already does the important work. It computes Room, the bytes left from the name's position to the end of the span, and calls BoundedStringLength to see whether a NUL turns up within Room. It then returns only the pointer, so the length is lost at the moment it becomes known. ComposeTokenName has to recover it: with SpaceOnly set it passes StringSize(SpaceName) to AllocateCopiedBuffer, and otherwise it goes through JoinTokenName, which calls StringSize on both names. StringSize takes no bound, so its use is correct only because ImageName ran earlier, and nothing in the types expresses that dependency.

The cause is that a checked name and a bare const CHAR8 pointer look the same here. I want ImageName to return the text together with its size, NUL included, and I want that pair to travel to the place where the buffer is allocated. A small struct local to this file is enough. An absent name is a pair whose Text is NULL, so the tests in ComposeTokenName keep their shape and ask the same question as before.

An out parameter for the size would also work, but ComposeTokenName would then carry four loose variables and could pair the size of one name with the text of the other. Changing the parameters of JoinTokenName is not an option, because the header declares it and the tests call it with two plain strings and a limit. So the joining moves into a helper in the anonymous namespace that takes two sized names. JoinTokenName measures its arguments with StringSize, which is right for strings that arrive without a size, and hands them to that helper. ComposeTokenName calls the helper directly with the sizes it already has.

Take a space name "Space" that starts 10 bytes before the end of the span. Room is 10 and BoundedStringLength gives 5, which is below Room, so the name is accepted. Today that 5 is dropped, and StringSize walks the string again to reach 6. With the new code ImageName returns the text with size 6, and a SpaceOnly request copies exactly 6 bytes, the same as now. If none of those 10 bytes is a NUL, BoundedStringLength gives 10, which is not below Room. The pair then has a NULL Text and ComposeTokenName returns nullptr, again as now.

For the joined form, take "Space" and "Tok". The sizes are 6 and 4, so the buffer is 10 bytes. The dot goes to index 5, where the first append left its NUL, and the result is "Space.Tok" with its own NUL in the last byte. The sum needs no extra byte for the dot, because the dot takes the place of the space name's NUL. A limit of 9 is still refused and a limit of 10 still accepted, since the helper passes the same total and the same SizeLimit to AppendStringWithinLimit.

I keep both AppendStringWithinLimit calls, although they take plain strings and therefore still have to find the ends for themselves. They own the limit rule, and copying the bytes by hand would mean restating that rule here. The order also stays: allocate, append, and release the buffer if an append refuses. The overflow check on the sum stays with its coverage note, because the helper still adds two sizes. What disappears is the separate StringSize pass over names that ImageName has already measured.

No result should differ, so the existing tests for JoinTokenName and ComposeTokenName are the main safeguard. The cases worth pinning down are a name whose NUL is the last byte of the span, which must be reported whole, and a name that reaches the end of the span without a NUL, which must give NULL. Both the SpaceOnly and the joined form matter, because they use the carried size in different places. An empty name deserves a case too: its length is 0 and its size 1, so an empty token name after "Space" still gives "Space." in 7 bytes.

@@ -7,43 +7,56 @@
 
 namespace {
 
-// The NUL-terminated name at string-pool offset PoolOffset, or NULL when it does not end inside
+// A NUL-terminated name and its size, NUL included; Text is NULL when there is no name.
+struct SizedName {
+  const CHAR8 *Text;
+  UINTN Size;
+};
+
+// The NUL-terminated name at string-pool offset PoolOffset, without Text when it does not end inside
 // the image's span: names are read without a length, so the span is their only bound.
-const CHAR8 *ImageName(const ImageView &View, UINT32 PoolOffset) {
+SizedName ImageName(const ImageView &View, UINT32 PoolOffset) {
   const UINT64 Position = View.PoolPlace(PoolOffset);
   if (!View.Contains(Position, 1)) {
-    return nullptr;
+    return SizedName{nullptr, 0};
   }
   const CHAR8 *Name = reinterpret_cast<const CHAR8 *>(View.At(Position));
   const UINTN Room = static_cast<UINTN>(View.Span() - Position);
-  return BoundedStringLength(Name, Room) < Room ? Name : nullptr;
+  const UINTN Length = BoundedStringLength(Name, Room);
+  return Length < Room ? SizedName{Name, Length + 1} : SizedName{nullptr, 0};
 }
 
-}  // namespace
-
-CHAR8 *JoinTokenName(const CHAR8 *SpaceName, const CHAR8 *TokenName, UINTN SizeLimit) {
-  const UINTN SpaceSize = StringSize(SpaceName);
+// JoinTokenName for names whose sizes are known already.
+CHAR8 *JoinSizedNames(SizedName Space, SizedName Token, UINTN SizeLimit) {
   UINTN Size = 0;
   // Coverage: both names lie inside an image span, so their sizes cannot overflow UINTN.
-  if (__builtin_add_overflow(SpaceSize, StringSize(TokenName), &Size)) {  // GCOVR_EXCL_BR_LINE
-    return nullptr;                                                       // GCOVR_EXCL_LINE
+  if (__builtin_add_overflow(Space.Size, Token.Size, &Size)) {  // GCOVR_EXCL_BR_LINE
+    return nullptr;                                             // GCOVR_EXCL_LINE
   }
   CHAR8 *Buffer = static_cast<CHAR8 *>(AllocateZeroedBuffer(Size));
   if (Buffer == nullptr) {
     return nullptr;
   }
   // Beyond the size limit the appends refuse, and a buffer without the name is no name at all.
-  if (AppendStringWithinLimit(Buffer, Size, SpaceName, SizeLimit) != EFI_SUCCESS) {
+  if (AppendStringWithinLimit(Buffer, Size, Space.Text, SizeLimit) != EFI_SUCCESS) {
     (void)ReleaseBuffer(Buffer);
     return nullptr;
   }
-  Buffer[SpaceSize - 1] = '.';
+  Buffer[Space.Size - 1] = '.';
   // Coverage: the buffer is sized for both names and the limit held for that size already.
-  if (AppendStringWithinLimit(Buffer, Size, TokenName, SizeLimit) != EFI_SUCCESS) {  // GCOVR_EXCL_BR_LINE
-    (void)ReleaseBuffer(Buffer);                                                     // GCOVR_EXCL_LINE
-    return nullptr;                                                                  // GCOVR_EXCL_LINE
+  if (AppendStringWithinLimit(Buffer, Size, Token.Text, SizeLimit) != EFI_SUCCESS) {  // GCOVR_EXCL_BR_LINE
+    (void)ReleaseBuffer(Buffer);                                                      // GCOVR_EXCL_LINE
+    return nullptr;                                                                   // GCOVR_EXCL_LINE
   }
   return Buffer;
+}
+
+}  // namespace
+
+CHAR8 *JoinTokenName(const CHAR8 *SpaceName, const CHAR8 *TokenName, UINTN SizeLimit) {
+  const SizedName Space{SpaceName, StringSize(SpaceName)};
+  const SizedName Token{TokenName, StringSize(TokenName)};
+  return JoinSizedNames(Space, Token, SizeLimit);
 }
 
 CHAR8 *ComposeTokenName(BOOLEAN SpaceOnly, TokenLocation Token) {
@@ -51,16 +64,16 @@
   if (View.NameIndexOffset() == 0) {
     return nullptr;
   }
-  const CHAR8 *SpaceName = ImageName(View, View.SpaceNameOffset(Token.Local));
-  if (SpaceName == nullptr) {
+  const SizedName SpaceName = ImageName(View, View.SpaceNameOffset(Token.Local));
+  if (SpaceName.Text == nullptr) {
     return nullptr;
   }
   if (SpaceOnly) {
-    return static_cast<CHAR8 *>(AllocateCopiedBuffer(StringSize(SpaceName), SpaceName));
+    return static_cast<CHAR8 *>(AllocateCopiedBuffer(SpaceName.Size, SpaceName.Text));
   }
-  const CHAR8 *TokenName = ImageName(View, View.TokenNameOffset(Token.Local));
-  if (TokenName == nullptr) {
+  const SizedName TokenName = ImageName(View, View.TokenNameOffset(Token.Local));
+  if (TokenName.Text == nullptr) {
     return nullptr;
   }
-  return JoinTokenName(SpaceName, TokenName, AsciiSizeLimit);
+  return JoinSizedNames(SpaceName, TokenName, AsciiSizeLimit);
 }
